The command-line test should also accept and check the front-end vf, baud rate, reply delay, reply split, bit flip, garbage burst and scheduled reset options. It sets none of them today, so one that is refused or stored in the wrong field would go unnoticed there.

The present command line ends its settings with --seed 42 and --busy-ms 500 before --link, and the checks read back reply_loss_p, reply_cut, seed and checksum_busy_ms. None of the seven options in question is passed, so a successful parse says nothing about them. parse_arguments promises to take every setting by name, and Settings has a separate field for each of these seven. Options and stdin commands share one table of names, but the option path has its own parsing, so it deserves its own positive check.

I want to extend this one command line instead of parsing each option alone. The mistake worth catching is an option wired to a neighbour's field, and that shows best when the neighbours are set together. reply_delay_ms and reply_split_ms are both uint32_t millisecond counts, and reply_bitflip_p and garbage_burst_p are probabilities just like reply_loss_p. Each new value therefore has to differ from the others and from the default, so that neither a swap nor an ignored option can pass.

Suppose --split wrote into reply_delay_ms. Under the present lines the test still passes, because --split never appears. With --delay 40 followed by --split 15, reply_delay_ms would end as 15 and reply_split_ms would stay at its fault-free default of 0, so both expectations fail. Likewise, if --baud 115200 were refused, the parse itself would return false and the assertion around it would fail; today the line rate simply stays at the default 9600.

The values have to be ordinary valid ones, since rejection is a separate concern: 0.21 for vf, 0.125 and 0.5 for the two probabilities, and 12.5 seconds for the reset, which also shows that a fraction survives in reset_at_s. Integer fields are compared exactly and double fields with EXPECT_DOUBLE_EQ, as the surrounding checks do. The existing options and expectations stay, so the test also shows that the additional settings do not disturb reply_loss_p or checksum_busy_ms.

@@ -50,6 +50,20 @@
                        "42",
                        "--busy-ms",
                        "500",
+                       "--vf",
+                       "0.21",
+                       "--baud",
+                       "115200",
+                       "--delay",
+                       "40",
+                       "--split",
+                       "15",
+                       "--bitflip",
+                       "0.125",
+                       "--garbage",
+                       "0.5",
+                       "--reset-at",
+                       "12.5",
                        "--link",
                        "/tmp/x"},
                       o, error))
@@ -68,6 +82,13 @@
     EXPECT_EQ(s.faults.reply_cut, 2);
     EXPECT_EQ(s.faults.seed, 42u);
     EXPECT_EQ(s.timing.checksum_busy_ms, 500u);
+    EXPECT_DOUBLE_EQ(s.fe.vf, 0.21);
+    EXPECT_EQ(s.timing.baud, 115200u);
+    EXPECT_EQ(s.faults.reply_delay_ms, 40u);
+    EXPECT_EQ(s.faults.reply_split_ms, 15u);
+    EXPECT_DOUBLE_EQ(s.faults.reply_bitflip_p, 0.125);
+    EXPECT_DOUBLE_EQ(s.faults.garbage_burst_p, 0.5);
+    EXPECT_DOUBLE_EQ(s.faults.reset_at_s, 12.5);
     EXPECT_EQ(o.link_path, "/tmp/x");
     EXPECT_FALSE(o.help);
 }
